The test that reads every enumeration by its names takes the expected names from the same `EnumNames` lists it is checking. A misspelt name, or two names that have changed places, therefore passes, and only three spellings are pinned as literals. It also tries only the plain string form.

We want every choice of the enumerations covered there checked against its name written out in the test, both as a string and as a table key. Please also read the plain cursor style `underline` and the bell `sound` from document text. Users' configuration files depend on these exact words.

The weak point is the expected value in `EveryEnumerationReadsEachOfItsNames`. The `check` lambda walks `EnumNames<E>::names`, builds a string value from `names[i]`, reads it with `read_enum<E>` and compares the result with `i` and `names[i]`. Input and expectation both come from the array under test, so the loop can only show that the array is consistent with itself.

The typed `read_enum` finds the position of the name in that array and casts the position to the enum, while `to_string` indexes the same array. Together they form a round trip that works for any list of distinct names. The comment above the lambda warns that a list out of step with the enum would read the wrong choice, but the loop cannot detect that situation.

`FontWeight` shows this with values. Its enumerators are `Normal`, `Medium` and `Bold`, numbered 0, 1 and 2. Suppose the array held "normal", "bold", "medium". At `i` equal to 1 the present loop reads "bold", gets index 1, and sees `to_string` return "bold". Both expectations pass, although a user who writes "bold" would now get `FontWeight::Medium`.

A misspelling behaves the same way. If "medium" became "meduim", the loop would feed "meduim" in and get "meduim" back. The existing comment admits this, and the test compensates with three literals: "new_tab", "exit_status" and "truncate_to_repo". Those pin three names well, but the other names get no independent check from this test.

The remedy is to give the lambda a second source of truth: for each enumeration, a list of pairs, each holding an enumerator and the name written out. With the swapped `FontWeight` list, the pair of `FontWeight::Medium` and "medium" now fails twice. `to_string(FontWeight::Medium)` returns "bold", and reading "medium" yields index 2, which is `FontWeight::Bold`. With the correct list, both give the paired values.

I considered passing only the names in order, which would be shorter. That would catch a misspelling and a reordered array, but not enumerators reordered in the enum while the names stay put. Since the meaning of a name is the enumerator it selects, the pair is the right unit. It also lets a reader check one choice without counting positions.

Adding more single `EXPECT_EQ` lines next to the three existing ones is the other option the code suggests. It would pin `to_string`, but reading would be tied to those literals only indirectly, and nothing would notice a name that has no such line. Once the pairs exist, the three literals appear among them and are checked in both directions, so separate lines for them are redundant.

Completeness matters too, because a written list can fall behind. Before the loop I compare `names.size()` with `choices.size()` using `ASSERT_EQ`. A name added to the array without a pair in the test then fails at once, and the assertion also keeps `choices.begin()[i]` within the pair list. Inside the loop, the numeric value of each paired enumerator must equal `i`, so the pairs have to stand in declaration order without a gap or a repeat. One limit remains: an enumerator added at the end with neither a name nor a pair leaves the two sizes equal, and this test does not notice it.

The same loop is a good place for the table form. At present it builds only a `toml::Kind::String` value, so for most enumerations the form with the name as a key is not tried here. A default `toml::Value` has kind `Table` and no entries, which makes it an empty table already. One entry with the name as key and such a value behind it therefore builds what `{ medium = {} }` means, without going through the parser.

Both values then go through the same expectations: the read succeeds, the result equals the paired enumerator, and `to_string` gives the written name. For "medium" this means index 1 from the string and index 1 from the table, so `FontWeight::Medium` both times. I put `toml::kind_name` in the trace, so a failure says whether the string or the table was refused, and the trace with the name says which choice. If a read fails, the assertion now prints the error's own message instead of only the name.

The lambda keeps its first argument, which serves only for its type. The type of the pair list follows from it through `decltype(sample)`, so the nested braces at each call need no type of their own. A helper template outside the test would work as well, but the lambda is already there, and the assertion that leaves only the lambda keeps its useful effect: a failure in one enumeration does not hide the ones after it. The test now uses `std::initializer_list` and `std::pair` directly, so their headers belong among the includes, along with those for the string types.

Hand-built values prove the mapping but not the path from document text, so two plain names deserve a case there. Among the cursor forms, `underline` appears as a dotted key but not as a string. `style = "underline"` should give `CursorStyle::Underline`, and because the default style is `Block`, a value that was silently ignored would show. I leave "block" out of those cases, because reading the default proves little.

The bell test has the same small hole. It reads "visual" as a string, `none` as a table key, and an absent setting, but not "sound". The field is an optional that stays empty when nothing is set, so `bell = "sound"` must give `BellMode::Sound`, which differs from both the empty option and the two choices already tried.

Two comments need to follow the new behaviour. The opening description speaks of a single value built by hand and of agreement among the list, the enumerators and `to_string`; it should mention both forms and the written names. The comment above the calls should say that only the first argument is there for its type, and that the pairs follow declaration order. The behaviour of the program does not change. What does change is that renaming or reordering a choice in these enumerations now has to be repeated deliberately in the test, which is right for words that stand in users' configuration files.

@@ -1,13 +1,18 @@
 /*
  * Checks how enumerations are read from TOML, either as a plain name or as a table with the name
  * as its single key. The forms and refusals run through whole sections of a configuration. One
- * test instead hands read_enum a value built by hand, to prove that each name list, its
- * enumerators and to_string agree. Positions are checked apart from messages, since read_message
- * returns only the text.
+ * test instead hands read_enum values built by hand in both forms, to prove that each name list,
+ * its enumerators and to_string agree with the names written out in that test. Positions are
+ * checked apart from messages, since read_message returns only the text.
  */
 #include "config/schema/enums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support.hpp"
 
@@ -26,6 +31,7 @@
   // array. The dotted key and the two header spellings build that same table.
   const Case cases[] = {
       {"style = \"bar\"", CursorStyle::Bar},
+      {"style = \"underline\"", CursorStyle::Underline},
       {"style = { bar = {} }", CursorStyle::Bar},
       {"style = { bar = [] }", CursorStyle::Bar},
       {"style.underline = {}", CursorStyle::Underline},
@@ -87,49 +93,73 @@
 }
 
 TEST(ReadEnum, EveryEnumerationReadsEachOfItsNames) {
-  // A name list out of step with the enum would read the wrong choice.
-  auto check = [](auto sample) {
+  // A name list out of step with the enum would read the wrong choice. Each choice is paired with
+  // its name written out here, because the list compared with itself shows neither a misspelt name
+  // nor two names that changed places.
+  auto check = [](auto sample,
+                  std::initializer_list<std::pair<decltype(sample), std::string_view>> choices) {
     using E = decltype(sample);
     // The index in this list must equal the enumerator's numeric value, so the enumerators have to
     // run from 0 without gaps and in list order.
     const auto& names = EnumNames<E>::names;
+    // A name added to the list without its pair below is caught here.
+    ASSERT_EQ(names.size(), choices.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [choice, name] = choices.begin()[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(static_cast<std::size_t>(choice), i);
+      EXPECT_EQ(to_string(choice), name);
       // Built without the parser; kind and text are all that is filled in for a string.
       toml::Value v;
       v.kind = toml::Kind::String;
-      v.text = std::string(names[i]);
-      auto read = read_enum<E>(v);
-      // A failed assertion leaves only the lambda, so the enumerations after this one are still
-      // checked.
-      ASSERT_TRUE(read.ok()) << names[i];
-      EXPECT_EQ(static_cast<std::size_t>(*read), i);
-      EXPECT_EQ(to_string(*read), names[i]);
+      v.text = std::string(name);
+      // The table form has the name as its single key, with an empty table behind it. A Value is an
+      // empty table until something is filled in.
+      toml::Value table;
+      table.entries.push_back(toml::Entry{std::string(name), {}, {}});
+      for (const auto& form : {v, table}) {
+        SCOPED_TRACE(toml::kind_name(form.kind));
+        auto read = read_enum<E>(form);
+        // A failed assertion leaves only the lambda, so the enumerations after this one are still
+        // checked.
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, choice);
+        EXPECT_EQ(to_string(*read), name);
+      }
     }
   };
-  // The argument matters for its type alone. A new enumeration needs its own line here to be
-  // covered.
-  check(CursorStyle{});
-  check(UnfocusedCursor{});
-  check(Titlebar{});
-  check(NewTabDirectory{});
-  check(FontWeight{});
-  check(OptionAsMeta{});
-  check(OpenIn{});
-  check(StatusBarPosition{});
-  check(StatusBarTab{});
-  check(CloseLast{});
-  check(BellMode{});
-  check(SegmentKind{});
-  check(CwdStyle{});
-  // The loop compares the list with itself and cannot notice a misspelt name, so some two-word
-  // spellings are pinned as literals.
-  EXPECT_EQ(to_string(CloseLast::NewTab), "new_tab");
-  EXPECT_EQ(to_string(SegmentKind::ExitStatus), "exit_status");
-  EXPECT_EQ(to_string(CwdStyle::TruncateToRepo), "truncate_to_repo");
+  // The first argument matters for its type alone; the pairs stand in declaration order. A new
+  // enumeration needs its own call here to be covered.
+  check(CursorStyle{},
+        {{CursorStyle::Block, "block"}, {CursorStyle::Bar, "bar"}, {CursorStyle::Underline, "underline"}});
+  check(UnfocusedCursor{}, {{UnfocusedCursor::Hollow, "hollow"},
+                            {UnfocusedCursor::Solid, "solid"},
+                            {UnfocusedCursor::Hidden, "hidden"}});
+  check(Titlebar{}, {{Titlebar::Native, "native"}, {Titlebar::Hidden, "hidden"}});
+  check(NewTabDirectory{}, {{NewTabDirectory::Pwd, "pwd"}, {NewTabDirectory::Home, "home"}});
+  check(FontWeight{},
+        {{FontWeight::Normal, "normal"}, {FontWeight::Medium, "medium"}, {FontWeight::Bold, "bold"}});
+  check(OptionAsMeta{},
+        {{OptionAsMeta::None, "none"}, {OptionAsMeta::Left, "left"},
+         {OptionAsMeta::Right, "right"}, {OptionAsMeta::Both, "both"}});
+  check(OpenIn{}, {{OpenIn::Tab, "tab"}, {OpenIn::Split, "split"}});
+  check(StatusBarPosition{}, {{StatusBarPosition::Top, "top"}, {StatusBarPosition::Bottom, "bottom"}});
+  check(StatusBarTab{}, {{StatusBarTab::Number, "number"}, {StatusBarTab::Name, "name"}});
+  check(CloseLast{}, {{CloseLast::Workspace, "workspace"}, {CloseLast::NewTab, "new_tab"}});
+  check(BellMode{},
+        {{BellMode::None, "none"}, {BellMode::Sound, "sound"}, {BellMode::Visual, "visual"}});
+  check(SegmentKind{},
+        {{SegmentKind::Cwd, "cwd"}, {SegmentKind::Git, "git"}, {SegmentKind::ExitStatus, "exit_status"},
+         {SegmentKind::Time, "time"}, {SegmentKind::User, "user"}, {SegmentKind::Host, "host"},
+         {SegmentKind::Duration, "duration"}, {SegmentKind::Text, "text"}, {SegmentKind::Env, "env"}});
+  check(CwdStyle{}, {{CwdStyle::Full, "full"},
+                     {CwdStyle::TruncateToRepo, "truncate_to_repo"},
+                     {CwdStyle::Basename, "basename"}});
 }
 
 TEST(ReadEnum, TopLevelBell) {
   EXPECT_EQ(read_ok("bell = \"visual\"").bell, BellMode::Visual);
+  EXPECT_EQ(read_ok("bell = \"sound\"").bell, BellMode::Sound);
   EXPECT_EQ(read_ok("bell = { none = {} }").bell, BellMode::None);
   // Absent is not the same as "none": one leaves the option empty, the other holds BellMode::None.
   EXPECT_EQ(read_ok("").bell, std::nullopt);
